The message player test covers a device that takes a whole sound at once, but only for one playback per player. The simulated device keeps a single progress record for everything it plays, so a second message would begin where the first one got to. It also records nothing when a playback is stopped. I want the test to cover playing the same message again from its middle, playing another one after the end, and stopping. In those cases the new message must start at 0 and the device must drop the one before, otherwise two messages could sound together.

The simulated device reads its whole source inside `start`, so from that moment it owns the sound, and only the destruction of the stream can silence it. That makes it the right device for checking what happens when the user picks another message or presses stop. The present test does not use it that way: each case builds a player, calls `player.play(path)` once and follows that single playback.

The test double is what stands in the way. `AheadDevice` holds a `const Played&` that it receives at construction, and `start` hands the same reference to every `AheadStream`. The test sets `frames` and `end` on that one object, so the progress belongs to the device rather than to a playback. With one playback per device the two are the same thing, which is why the present checks work.

With a second playback they come apart. Suppose the test sets `played.frames = 4000` and calls `play` again. The new stream's `framesHeard` returns 4000 at once, so the player would report 500 ms for a message that has just started. If `end` is already true, `playedOut` is true for the new stream as well, and the player would say that the message is over before it begins. A check for position 0 would then fail because of the double, whatever the player does.

The cure is to give each playback its own `Played`. `start` creates one, appends it to `started_` and passes it to the stream. In the same example the second `Played` begins with `frames` at 0 and `end` false, so the position is 0 and the player is playing. Setting `frames` to 4000 on that second object then gives 500 ms, and the value left in the first object has no influence on it.

I considered keeping one shared object and resetting it in `start`. That needs fewer changes, but it hides the very mistake I want to catch: a player that went on asking its old stream would read the reset values and look correct. With separate objects the old stream still reports 4000 frames, so such a player would report 500 ms where 0 is expected.

The second thing to observe is that a playback is dropped. The `Stream` interface says that destroying a stream stops it, so the destructor of `AheadStream` is the natural place to record this, in a `stopped` flag on the `Played`. Asking `playing()` alone is not enough. The player could say false after a stop, or report the new message correctly, while the earlier stream is still alive and the device goes on playing what it took.

Ownership needs some care, because the test wants to read `stopped` after the stream is gone. A reference into the stream would dangle, so the stream and the device share the `Played` through a `std::shared_ptr`, and the device keeps its copy in `started_` for as long as it lives. A `Played&` taken in the test also stays valid when the vector grows, since the vector moves pointers and not the objects. The members can stay atomic, as they are today.

The existing test keeps its checks. Its setup no longer creates a `Played` itself; once the case for a device that cannot tell has been left with `continue`, it asserts that exactly one playback was started and takes that one's `Played`. The assertion comes first because calling `back()` on an empty vector would be undefined behaviour, and a clear failure is better than a crash.

The new test uses one player for a sequence of messages, because the carry-over between messages is what matters. It plays a two-second file and leaves it at 500 ms, plays the same file again and lets it finish at 16000 frames, then plays a one-second file. At each start it expects `playing()` to be true, the position to be 0 and the length to be that of the file, 2000 or 1000 ms. The different length makes sure that the player has really moved on to the other file. From the second message on, it also checks that the playback before is marked as stopped.

Both files are 8000 Hz mono, so 4000 frames mean 500 ms for either of them, the same conversion that the existing test relies on. I do not bring in a second sample rate, because that would test the conversion and not the change of message. The last message is left at 500 ms when `stop()` is called, so the stop falls in the middle of a sound that the device already holds whole. After it, `playing()` must be false and the last playback must be marked as stopped.

I leave out what the player's interface does not settle. It does not say what `positionMs()` returns after `stop()`, so I assert nothing about that. I also do not require that the old stream is destroyed before the new one starts; the test only looks at the state once `play` has returned. The interface promises that `play` stops what plays and starts the file from its beginning, so these checks should hold with the player as it is, though that still has to be confirmed by a run.

@@ -18,30 +18,34 @@
 
 using namespace platform::sound;
 
-// How far the device has got, set by the test.
+// One playback on the device: how far it has got, set by the test, and whether its stream is
+// gone, which makes the device drop the rest.
 struct Played {
     std::atomic<uint64_t> frames{0};
     std::atomic<bool> end{false};
+    std::atomic<bool> stopped{false};
 };
 
 class AheadStream : public Stream {
   public:
-    AheadStream(const Played& played, bool tells) : played_(played), tells_(tells) {}
-    bool playedOut() const override { return !tells_ || played_.end.load(); }
+    AheadStream(const std::shared_ptr<Played>& played, bool tells)
+        : played_(played), tells_(tells) {}
+    ~AheadStream() override { played_->stopped = true; }
+    bool playedOut() const override { return !tells_ || played_->end.load(); }
     std::optional<uint64_t> framesHeard() const override {
         if (!tells_) return std::nullopt;
-        return played_.frames.load();
+        return played_->frames.load();
     }
 
   private:
-    const Played& played_;
+    std::shared_ptr<Played> played_;
     bool tells_;
 };
 
 // Reads the whole source the moment it starts.
 class AheadDevice : public OutputDevice, public Backend {
   public:
-    AheadDevice(const Played& played, bool tells) : played_(played), tells_(tells) {}
+    explicit AheadDevice(bool tells) : tells_(tells) {}
     DeviceInfo info() const override {
         return {QStringLiteral("ahead"), stableGuid(QStringLiteral("ahead"))};
     }
@@ -49,16 +53,18 @@
         std::vector<int16_t> buffer(4096 * static_cast<size_t>(source->channels()));
         while (source->read(buffer.data(), 4096) == 4096) {
         }
-        return std::make_unique<AheadStream>(played_, tells_);
+        started_.push_back(std::make_shared<Played>());
+        return std::make_unique<AheadStream>(started_.back(), tells_);
     }
     std::vector<std::shared_ptr<OutputDevice>> outputs() override { return {}; }
     std::vector<std::shared_ptr<InputDevice>> inputs() override { return {}; }
     std::shared_ptr<OutputDevice> defaultOutput() override { return self_.lock(); }
 
     std::weak_ptr<AheadDevice> self_;
+    // Every playback so far, in the order they started; kept after their streams are gone.
+    std::vector<std::shared_ptr<Played>> started_;
 
   private:
-    const Played& played_;
     bool tells_;
 };
 
@@ -79,8 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Played played;
-        auto device = std::make_shared<AheadDevice>(played, c.tells);
+        auto device = std::make_shared<AheadDevice>(c.tells);
         device->self_ = device;
         SoundService sound;
         sound.addBackend(device);
@@ -90,6 +95,8 @@
         EXPECT_EQ(player.playing(), c.playingAtStart);
         if (!c.tells) continue;
 
+        ASSERT_EQ(device->started_.size(), 1u);
+        Played& played = *device->started_.back();
         played.frames = 4000;
         EXPECT_EQ(player.positionMs(), 500);
         EXPECT_TRUE(player.playing()) << "handed over whole is not played";
@@ -101,5 +108,58 @@
     }
 }
 
+// The device holds a message whole from its start, so the next one must make it drop the one
+// before, and nothing of how far that one got may carry over.
+TEST(MessagePlayer, NextMessageStartsOverAndSilencesTheOneBefore) {
+    QTemporaryDir dir;
+    const QString longer = dir.filePath(QStringLiteral("longer.wav"));
+    const QString shorter = dir.filePath(QStringLiteral("shorter.wav"));
+    const WavCase format{"Pcm16Mono8k", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+    ASSERT_TRUE(writeToneFile(longer, format, 1000, 2.0, 10000));
+    ASSERT_TRUE(writeToneFile(shorter, format, 1000, 1.0, 10000));
+    auto device = std::make_shared<AheadDevice>(true);
+    device->self_ = device;
+    SoundService sound;
+    sound.addBackend(device);
+    MessagePlayer player(sound);
+    struct Case {
+        const char* name;
+        QString path;
+        qint64 lengthMs;
+        bool toEnd;  // whether the device plays it out before the next one
+    } cases[] = {
+        {"the first message", longer, 2000, false},
+        {"the same one again from its middle", longer, 2000, true},
+        {"another one after the end", shorter, 1000, false},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.play(c.path);
+        ++count;
+        ASSERT_EQ(device->started_.size(), count);
+        EXPECT_TRUE(player.playing());
+        EXPECT_EQ(player.positionMs(), 0);
+        EXPECT_EQ(player.lengthMs(), c.lengthMs);
+        if (count > 1) {
+            EXPECT_TRUE(device->started_[count - 2]->stopped.load());
+        }
+
+        Played& played = *device->started_.back();
+        EXPECT_FALSE(played.stopped.load());
+        played.frames = 4000;
+        EXPECT_EQ(player.positionMs(), 500);
+        if (c.toEnd) {
+            played.frames = 16000;
+            played.end = true;
+        }
+        EXPECT_EQ(player.playing(), !c.toEnd);
+    }
+
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_TRUE(device->started_.back()->stopped.load()) << "the device still holds the rest";
+}
+
 }  // namespace
 }  // namespace kestrin::test
